When XDG_RUNTIME_DIR cannot be used, the window and alarm-cmd should end up in the same fallback directory, but two things can separate them. A relative TMPDIR is taken as it stands, so the result depends on where each process was started. A user entry too large for the lookup, or an interrupted lookup, silently puts the uid in place of the name. A relative TMPDIR should give way to /tmp, and large entries and interruptions should still yield the name. The remark should mention a relative TMPDIR or a lookup that fails for good.

The fallback path is built from two parts, the temporary directory and the user's name. Two programs call findRuntimeDirectory with ::geteuid(), the window and alarm-cmd, and they presumably use the directory to find each other's files. That only works if both parts come out the same in every process of one user. In the present code, neither part is guaranteed to.

The first part goes wrong in temporaryDirectory. It accepts any TMPDIR that is set and not empty, so a relative value goes straight into the path. The XDG_RUNTIME_DIR branch is stricter: it requires a leading '/' and otherwise records "XDG_RUNTIME_DIR is not an absolute path". The two variables are read for the same purpose, so there is no good reason for them to follow different rules.

Take XDG_RUNTIME_DIR unset, TMPDIR set to "scratch" and a user called ops. Today fallback is "scratch/runtime-ops", and mkdir resolves it against the current working directory. A process started in /home/ops aims at /home/ops/scratch/runtime-ops, while one started in / aims at /scratch/runtime-ops. If scratch does not exist in one of those places, that process gets the "cannot make" remark and the other may succeed. With the new lines, both processes arrive at "/tmp/runtime-ops", and the remark begins "XDG_RUNTIME_DIR is not set; TMPDIR is not an absolute path".

I considered turning the relative value into an absolute one by prefixing the working directory. That would keep the returned path valid after a later chdir, but two processes started in different places would still disagree, which is the actual problem. Passing the value over and using /tmp is the better choice, because /tmp is already the default when TMPDIR is unset and it does not depend on the process.

To keep the rule in one place, I add a small helper, absolutePath, which reads a variable and returns an EnvironmentPath. Its path member is filled for an absolute value, its problem member is filled for a relative one, and both are empty when the variable is unset or empty. Both variables go through it. The callers still need to tell "unset" from "relative", because an unset XDG_RUNTIME_DIR is worth a remark, while an unset TMPDIR is quite normal and gets none today. The wording for XDG_RUNTIME_DIR stays exactly as it is in both cases.

The second part goes wrong in userName. It makes a single call to getpwuid_r with a buffer of 4096 bytes and treats any non-zero result like a missing entry. But ERANGE only means that the buffer is too small, and EINTR only means that a signal arrived during the call. Neither says anything about whether the user has a name. An interruption is the worse of the two for agreement between processes, since it can hit one of them and not the other.

Suppose uid 1000 has an entry that needs 6000 bytes. Today the call returns ERANGE, the condition fails and the function returns "1000", so the directory is called runtime-1000 although the user has a name. With the new loop, the buffer grows from 4096 to 8192 bytes, the second call succeeds and the function returns "ops". An interrupted call is simply repeated with the same buffer.

Asking sysconf for _SC_GETPW_R_SIZE_MAX is the other obvious approach, but that value is only a suggested starting size and may be indeterminate, so the loop would be needed anyway. Doubling from the existing 4096 is enough. I stop at 1 MiB, which is reached after eight doublings, so that a broken user database cannot make the process allocate without end. If ERANGE still comes back at that size, the lookup counts as failed.

A lookup that fails for good still falls back to the number, because a directory under the number is more useful than none. What changes is that the failure no longer passes silently: the remark gains "; cannot look up the name of uid 1000: " followed by the strerror text. A call that returns 0 with no entry is different. There the number is the proper answer for every process, so the remark gets no addition. getpwuid_r returns its error code directly, so I pass that value to strerror and leave errno out of it.

Both functions now append to the remark through a reference, and this affects how fallback is built. The order in which the operands of + are evaluated is unspecified, so calling both functions in one expression could put the two additions in either order. I therefore call temporaryDirectory in a statement of its own first. Each addition starts with "; ", which matches how the remark is already extended when mkdir fails.

There is one consequence for existing users: someone whose entry was too large so far has a runtime-1000 directory, and the next start will use the directory with the name instead. Tests should pin down the relative TMPDIR case, checking that the path starts with "/tmp/runtime-" and that the remark names TMPDIR, though such a test really touches /tmp. They should also check that an absolute TMPDIR with trailing slashes gives the same path as without them, and that an empty TMPDIR adds nothing to the remark. The ERANGE and EINTR paths are hard to provoke without replacing getpwuid_r, so those probably have to rest on review.

@@ -12,6 +12,29 @@
 
 namespace ownership {
 namespace {
+
+// The most room offered for an entry of the user database; a larger entry is a failed lookup.
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
+// What an environment variable gives as a path. Both are empty when it is unset or empty.
+struct EnvironmentPath {
+    // The value, when it is an absolute path.
+    std::string path;
+    // Why the value is not taken.
+    std::string problem;
+};
+
+// A relative path would name another directory in each process started elsewhere, so only an
+// absolute one is taken.
+EnvironmentPath absolutePath(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+    if (*value != '/')
+        return {{}, std::string(variable) + " is not an absolute path"};
+    return {value, {}};
+}
 
 // Why path is no runtime directory of user's, or empty. A symbolic link is followed only when
 // the name came from the user's own environment; in the shared temporary directory anyone could
@@ -36,25 +59,38 @@
     return {};
 }
 
-std::string userName(uid_t user)
+// When the lookup fails or finds no entry, the number is used instead, so uid 1000 gives
+// "runtime-1000". Only a failure is added to remark.
+std::string userName(uid_t user, std::string &remark)
 {
-    // When the lookup fails or finds no entry, the number is used instead, so uid 1000 gives
-    // "runtime-1000".
     std::vector<char> buffer(4096);
     passwd entry{};
     passwd *found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // Neither a buffer too small nor a signal says anything about the user: ask again.
+        if (error == ERANGE && buffer.size() < largestEntrySize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error == 0 && found)
         return found->pw_name;
-    return std::to_string(user);
+    const std::string number = std::to_string(user);
+    if (error != 0)
+        remark += "; cannot look up the name of uid " + number + ": " + std::strerror(error);
+    return number;
 }
 
-std::string temporaryDirectory()
+// TMPDIR, or /tmp when it is unset, empty or relative. Only a relative one is added to remark.
+std::string temporaryDirectory(std::string &remark)
 {
-    std::string directory = "/tmp";
-    // An empty TMPDIR counts as unset, and trailing slashes are cut so that the name joined to it
-    // has a single slash.
-    if (const char *fromEnvironment = std::getenv("TMPDIR"); fromEnvironment && *fromEnvironment)
-        directory = fromEnvironment;
+    const EnvironmentPath temporary = absolutePath("TMPDIR");
+    if (!temporary.problem.empty())
+        remark += "; " + temporary.problem;
+    std::string directory = temporary.path.empty() ? "/tmp" : temporary.path;
+    // Trailing slashes are cut so that the name joined to it has a single slash.
     while (directory.size() > 1 && directory.back() == '/')
         directory.pop_back();
     return directory;
@@ -65,22 +101,23 @@
 RuntimeDirectory findRuntimeDirectory(uid_t user)
 {
     RuntimeDirectory found;
-    const char *fromEnvironment = std::getenv("XDG_RUNTIME_DIR");
-    if (fromEnvironment && *fromEnvironment == '/') {
-        found.remark = unsuitable(fromEnvironment, user, true);
+    const EnvironmentPath runtime = absolutePath("XDG_RUNTIME_DIR");
+    if (!runtime.path.empty()) {
+        found.remark = unsuitable(runtime.path, user, true);
         if (found.remark.empty()) {
-            found.path = fromEnvironment;
+            found.path = runtime.path;
             return found;
         }
         // The remark is kept and extended with "; ..." below, so it tells both why the variable
         // was passed over and what the fallback gave.
         found.remark = "XDG_RUNTIME_DIR is passed over: " + found.remark;
     } else {
-        found.remark = fromEnvironment && *fromEnvironment ? "XDG_RUNTIME_DIR is not an absolute path"
-                                                           : "XDG_RUNTIME_DIR is not set";
+        found.remark = runtime.problem.empty() ? "XDG_RUNTIME_DIR is not set" : runtime.problem;
     }
 
-    const std::string fallback = temporaryDirectory() + "/runtime-" + userName(user);
+    // Two statements, so that what the calls add to the remark always comes in this order.
+    const std::string directory = temporaryDirectory(found.remark);
+    const std::string fallback = directory + "/runtime-" + userName(user, found.remark);
     // An existing entry is not taken on trust: the check below decides, whoever made it.
     if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
         found.remark += "; cannot make " + fallback + ": " + std::strerror(errno);
